In the settings dialog, the text beside each speed-limit box always shows the same range, even when OK will apply something else. A number above the ceiling is lowered without a word, and the download row even advertises 131072 although OK stops at 65535. A 0 in a switched-on row means no limit at all, which nothing explains. While a row is switched on, the text beside its box should say which limit will really apply in these two cases, following typing and the check box. Otherwise it keeps showing the range. What OK applies must not change.

Each limit row gets its range label from `new QLabel(Text(range), this)`, and `limitRow` keeps the pointer in a local variable only. Nothing connects that label to the edit or to the check box, so its text is whatever literal the call passed in. The label is therefore a promise about the accepted numbers, made once when the controls are built.

`OnOk` works to a different rule. For a row that is switched on it takes `std::min` of the typed value and the row's ceiling, and for a row that is off it uses the ceiling itself. The lowered number goes to `ApplyUploadLimit` or `ApplyDownloadLimit`, and nothing in that step tells the user that it differs from the number in the box.

The download row shows the mismatch best. Its label reads "KB/S  (1-131072)", while `kDownloadCeiling` is 65535. If the row is on and the user enters 100000, the number is inside the advertised range, yet `down` becomes 65535. With the new lines the label changes to "实际 65535 KB/S" as soon as the box holds 100000, and `down` is still 65535. In the upload row, 5000 gives 4096 today beside an unchanged "KB/S  (1-4096)", and the label will say "实际 4096 KB/S" instead.

Zero is the other surprising input. The validator pattern `[0-9]*` lets it through, and `std::min(0, 4096)` is 0, so 0 is what the store receives. The store treats a limit below 1 as no limit, so a user who switches a row on and leaves 0 there gets an unlimited transfer. The range starts at 1 and does not hint at this. For that case the label will read "不限速".

I could simply correct the download literal to end at 65535. That would fix one false number, but it would still not explain 0, and a number above the ceiling would still be lowered silently. Refusing such numbers in `OnOk`, or rewriting the text in the box, would be stricter, but both change what the dialog does with input that it accepts today. A label that tells the truth leaves the result of OK alone, so I keep the range literals and replace the caption only when it would mislead.

The label and `OnOk` must not drift apart, so the rule should exist once. I move the choice between the lowered value and the ceiling into `LimitToApply`, and both `OnOk` and the new `LimitCaption` call it. For a switched-on row it returns `std::min(value, ceiling)`, and for a row that is off it returns `ceiling`. That is the same pair of results as the two conditional expressions in `OnOk`, so `up` and `down` keep their values for any input.

`LimitCaption` returns the range first when the row is off or the text does not parse as an `int`. An empty box is the ordinary example of the second case: there is no limit to announce, so the range is the most useful thing to show. When the dialog has a main window, a row that is off has a disabled edit, and a remark about a number that the user is not using would only distract. After that, an applied limit below 1 gives "不限速", an applied limit that differs from the typed number gives the "实际" text, and anything else gives the range. A value exactly at the ceiling is applied unchanged, so 4096 in the upload row keeps the range, while 4097 does not.

The refresh needs two signals. `QLineEdit::textChanged` is emitted for typing and also for `setText`, unlike `textEdited`, which covers only the user's own input. That matters because opening the dialog fills the boxes with `setText`, and because the up-down control writes its number back into the box, probably through the same call. For the check box I use `toggled`, since `clicked` is not emitted by `setChecked`, and both opening and restoring set the boxes from code.

With these signals the opening sequence works without a further call. The loop in `OnInitDialog` runs `setChecked(row.on)` and later `setText` with the stored limit. Whichever of the two really changes something triggers a refresh, and if neither does, the caption is already right. Restoring the defaults unchecks the boxes, so a label that showed a remark goes back to its range through `toggled`. I only add comments in those two places, because the dependence on the signals is easy to miss there.

The connections live inside `limitRow`, where the box, the edit, the label, the range and the ceiling are all at hand. The label therefore needs no member variable, and the class declaration stays as it is. The slot must capture by copy, because `box` and `edit` are reference parameters and `range` and `ceiling` are parameters too, and all of them end with the call. Copying the pointers is safe because the widgets are children of the dialog, and `range` points to a string literal. `limitRow` gains a `ceiling` parameter, and its two calls pass `kUploadCeiling` and `kDownloadCeiling`.

The label is 110 pixels wide, so the new captions have to be short. "实际 65535 KB/S" is about as long as "KB/S  (1-131072)" and should fit at the dialog's font size, but I want to look at it once on screen. The label stays without an object name, so `Control()` still does not find it, and a test has to look it up among the dialog's `QLabel` children.

A test should switch the download row on, enter 100000 and expect "实际 65535 KB/S", then enter 65535 and expect the range again. It should enter 0 and expect "不限速", clear the box and expect the range, and switch the row off with 100000 in it and expect the range as well. It should also open the dialog with a switched-on limit of 0 to cover the path through `setText` and `setChecked`. Finally, pressing OK with 5000 in the switched-on upload row should still hand 4096 to the store, which pins down that only the caption is new.

@@ -5,6 +5,8 @@
  * opening starts from fresh values. Button clicks, Enter and Escape all pass through OnCommand as
  * numeric ids. Preferences are read or written only when both a Preferences object and a store
  * were given, and all writes go through the store from OnOk or OnRestoreDefaults.
+ * The label beside each text box shows the row's range, or the limit that OK will really apply
+ * when that is not the number in the box.
  */
 #include "config/CqxSettings.h"
 
@@ -36,6 +38,31 @@
 // Turns the UTF-16 literals used for every caption into QString.
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The limit in KB/s that OK applies for a row: its number, lowered to the ceiling if need be. An
+// unchecked limit is not "no limit": the ceiling applies.
+std::int32_t LimitToApply(bool on, std::int32_t value, std::int32_t ceiling) {
+    return on ? std::min(value, ceiling) : ceiling;
+}
+
+// The caption of the label beside a limit's edit that holds `text`. It is the range while the row
+// is off, while the text is no number, and while the number will be applied as it stands.
+QString LimitCaption(const char16_t* range, bool on, const QString& text, std::int32_t ceiling) {
+    bool ok = false;
+    const std::int32_t value = text.trimmed().toInt(&ok);
+    if (!on || !ok) {
+        return Text(range);
+    }
+    const std::int32_t applied = LimitToApply(on, value, ceiling);
+    if (applied < 1) {
+        // The store takes a limit below 1 as none at all.
+        return Text(u"不限速");
+    }
+    if (applied != value) {
+        return Text(u"实际 %1 KB/S").arg(applied);
+    }
+    return Text(range);
 }
 
 }  // namespace
@@ -76,10 +103,11 @@
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // Builds one row and sets the caller's member pointers through the reference parameters. The
-    // range label is not named, so Control() cannot reach it.
+    // range label is not named, so Control() cannot reach it. The ceiling is the one that OnOk
+    // applies to the row; the label needs it to tell when a number will be lowered.
     auto limitRow = [&](QCheckBox*& box, int boxId, const char16_t* label, QLineEdit*& edit,
                         int editId, UpDownControl*& spinner, int spinnerId, const char16_t* range,
-                        int y) {
+                        std::int32_t ceiling, int y) {
         box = new QCheckBox(Text(label), this);
         named(box, boxId, {22, y, 84, 22});
         edit = new QLineEdit(this);
@@ -90,11 +118,18 @@
         named(spinner, spinnerId, {172, y, 16, 22});
         auto* text = new QLabel(Text(range), this);
         text->setGeometry(194, y, 110, 22);
+        // Captures copies, since the parameters end with this call. toggled and textChanged also
+        // fire for setChecked and setText, so the label follows changes made by code as well.
+        auto showLimit = [box, edit, text, range, ceiling]() {
+            text->setText(LimitCaption(range, box->isChecked(), edit->text(), ceiling));
+        };
+        connect(box, &QCheckBox::toggled, this, showLimit);
+        connect(edit, &QLineEdit::textChanged, this, showLimit);
     };
     limitRow(uploadCheck_, kUploadCheck, u"上传速度", uploadEdit_, kUploadEdit, uploadSpinner_,
-             kUploadSpinner, u"KB/S  (1-4096)", 30);
+             kUploadSpinner, u"KB/S  (1-4096)", kUploadCeiling, 30);
     limitRow(downloadCheck_, kDownloadCheck, u"下载速度", downloadEdit_, kDownloadEdit,
-             downloadSpinner_, kDownloadSpinner, u"KB/S  (1-131072)", 64);
+             downloadSpinner_, kDownloadSpinner, u"KB/S  (1-131072)", kDownloadCeiling, 64);
 
     shutdownCheck_ = new QCheckBox(Text(u"下载完毕自动关机"), this);
     named(shutdownCheck_, kShutdownCheck, {22, 128, 280, 22});
@@ -186,7 +221,9 @@
         row.box->setChecked(row.on);
         row.edit->setEnabled(row.on);
         row.spinner->setEnabled(row.on);
-        // The stored limit is shown even when its row is off, in a disabled edit.
+        // The stored limit is shown even when its row is off, in a disabled edit. The label beside
+        // it follows through toggled and textChanged, so a row that opens switched on with 0
+        // already says that it sets no limit.
         row.edit->setText(QString::number(row.limit));
     }
     shutdownCheck_->setChecked(preferences_->shutdownWhenFinished != 0);
@@ -240,7 +277,7 @@
     uploadSpinner_->SetRange(0, kRestoredUploadUpper);
     downloadSpinner_->SetRange(0, kRestoredDownloadUpper);
     // setChecked above does not emit clicked, so OnLimitSwitch does not run and the rows are
-    // disabled by hand.
+    // disabled by hand. It does emit toggled, which returns the labels to their ranges.
     for (QWidget* w : std::initializer_list<QWidget*>{uploadEdit_, downloadEdit_, uploadSpinner_,
                                                       downloadSpinner_}) {
         w->setEnabled(false);
@@ -283,10 +320,10 @@
         const bool upload = uploadCheck_->isChecked();
         const bool download = downloadCheck_->isChecked();
         store_->StoreLimitSwitches(*preferences_, upload, download);
-        // An unchecked limit is not "no limit": the ceiling applies.
-        const std::int32_t up = upload ? std::min(uploadValue_, kUploadCeiling) : kUploadCeiling;
-        const std::int32_t down =
-            download ? std::min(downloadValue_, kDownloadCeiling) : kDownloadCeiling;
+        // The labels beside the edits use LimitToApply too, so what they announce is what the
+        // store gets here.
+        const std::int32_t up = LimitToApply(upload, uploadValue_, kUploadCeiling);
+        const std::int32_t down = LimitToApply(download, downloadValue_, kDownloadCeiling);
         store_->ApplyUploadLimit(*preferences_, up);
         store_->ApplyDownloadLimit(*preferences_, down);
         // The shutdown flag goes straight into Preferences rather than through the store.
